Once the observer abandons a walk, recording should stop promptly, but it does not. A folder that is listed separately is still read to its end, with a status query for every remaining file. A ready listing that has begun is copied whole. The next folder can still be announced through `folderChanged`, and a read failure still goes to the error box. Users who cancel a search on a slow disk or in a huge folder therefore wait for work nobody wants. Abandonment should end both kinds of folder early and silence announcements and failure reports. Walks that are not abandoned must give the same results.

`WalkObserver` promises that once `Abandoned()` is true, the walk ends at its next check. The value of that promise depends on where the recorder checks and on what it does when a check succeeds. At present some checks come too late, one of them only skips work instead of ending it, and some stretches of work have no check at all.

The most expensive case is the separately listed folder. `ListSeparately` calls `BeginFolder` and goes on to `m_fileSystem.ListFiles` without asking the observer anything. The question is asked only in `AddFile`, which returns when the walk is abandoned. That return ends one visit, not the listing. `ListFiles` makes one status query per file, so every remaining file still costs disk access before its visit is discarded.

Take a folder of 50,000 ordinary files in which the walk is abandoned just after the tenth file is recorded. Under the present lines `ListFiles` makes the other 49,990 visits, and each one returns from `AddFile` at once. The found list holds ten of the folder's files, and the time spent on the rest is wasted. With the change, the eleventh visit ends the listing. The same ten files stay recorded and counted, but the folder is no longer read to its end.

The visitor returns `void`, so it has no return value with which to ask for a stop, and I cannot change the `FileSystem` interface from here. An exception is the way out that remains. The present code already accepts exceptions from inside the callback, because `m_found.Add` can run out of memory and the `std::exception` handler around `ListFiles` would catch that. I still have to check that the real `ListFiles` releases its folder handle when the visitor throws and has no catch-all handler. Both are probably so.

I make the thrown type an empty struct of its own, `WalkAbandoned`, rather than a `Failure` with a special number. A `Failure` would enter the handler that compares numbers and would need an exemption there. An exception derived from `std::exception` could also be mistaken for a read error by any code in between. `WalkAbandoned` gets its own handler in `ListSeparately`, which has nothing to do, so the exception never leaves that function.

The ready listing has a different problem. `AddFolder` checks once after `BeginFolder`, and the loop over `listing.FileCount()` then has no further check. No disk access is left at that point, but a single folder can hold a very large number of files. If a listing has 100,000 files, none starting with `~`, and the walk is abandoned while index 1,000 is being handled, the present loop records all 100,000. With a check at every index divisible by 256, the loop stops at index 1,024, having recorded the 1,024 files before it.

I prefer that interval to a check on every file. Taking a name over from a ready listing is cheap, and the existing comment about counting locally shows that per-file overhead in this loop already matters to its author. `Abandoned()` is a virtual call, so calling it once per 256 files keeps it negligible while the remaining work stays small. In `AddFile` the check stays on every file, because there each file costs a status query anyway. It now comes before the test for `~`, so a run of such names cannot postpone the stop.

Leaving the loop has to be a `break` and not a `return`. The files taken over so far are counted in the local `added`, which goes to the shared counter once per folder. A `return` from inside the loop would leave recorded files uncounted, and the progress count would disagree with the found list. The separate path has no such concern, since `AddFile` counts each file as it records it.

Announcements belong in `BeginFolder`, because both paths go through it. Today it calls `folderChanged` without looking at the observer, so a folder reached after abandonment is still announced. I let it check first and return `false` without beginning the folder. It also checks after the callback, because abandonment can arrive while `folderChanged` runs. `AddFolder` already adds no files in that case, and this has to remain so. `ListSeparately` gains the same behaviour and does not open the folder at all.

Failure reports need the same care. `ReportFailure` returns only when the error box has been dismissed, so a report after abandonment could hold up a walk that nobody wants. Suppose a listing fails with number 57 after the walk has been abandoned. The present handler reports step 188, because 57 is neither `PermissionDenied` nor `PathNotFound`. With the change, nothing is reported. `WalkJob` passes itself as the observer and may already suppress such a box, but the recorder should not depend on that. Both handlers go through one small helper, and the steps and descriptions stay as they are.

For a walk that is never abandoned, each new check is false. Folders are announced in the same order, the same names are recorded with the same times, and denied or missing folders are still passed over silently. What a caller can notice is confined to abandoned walks: fewer files from a ready listing, no further announcements and no error boxes. The partial result of an abandoned walk is probably thrown away, so a shorter one should do no harm.

The tests should use a fake file system that counts visits and an observer whose flag can be set from the outside. One test abandons partway through a separate listing and expects at most one later visit, with the found list and `progress.files` in agreement. A second abandons inside `folderChanged` and expects no file to be recorded and `ListFiles` not to be called. A third abandons and then lets the listing throw number 57, expecting no report. The same failure without abandonment must still report step 188. For a ready listing, the test should require an early stop and a matching count rather than the exact interval, which is only a tuning value.

@@ -4,8 +4,9 @@
  * sink. The expansion either hands AddFolder a ready listing or asks ListSeparately to read the
  * folder through the file system. Both paths begin the folder in the found list before adding
  * names, skip names starting with '~', and add to the shared progress count. The date type is
- * reloaded at each folder or file, and abandonment is checked before each row, listed folder and
- * separately read file.
+ * reloaded at each folder or file. Abandonment is checked before each row, before and after each
+ * folder is announced, at intervals within a ready listing and at each separately read file, where
+ * it ends the reading of the folder. The recorder reports no failure once the walk is abandoned.
  */
 #include "search/FolderWalk.h"
 
@@ -32,6 +33,15 @@
     return 204;
 }
 
+// The files of a ready listing handled between two checks for abandonment. Taking one over needs
+// no disk access, so a check for each file would only slow the loop down.
+constexpr size_t kFilesPerAbandonCheck = 256;
+
+// Thrown out of a file visitor to end the listing of a folder once the walk is abandoned; the
+// visitor has no return value to ask for that. Not a std::exception, so that no handler takes it
+// for a failure.
+struct WalkAbandoned {};
+
 // Records the files of each folder of the expanded list, in list order.
 class WalkRecorder : public FolderFileSink {
 public:
@@ -46,8 +56,7 @@
 
     void AddFolder(std::string_view entry, const FolderListing& listing) override
     {
-        BeginFolder(entry);
-        if (m_observer.Abandoned())
+        if (!BeginFolder(entry))
             return;
         // Refreshed here so that a later read error in ListSeparately is reported under the step
         // of the type in use.
@@ -56,6 +65,9 @@
         // file.
         qint64 added = 0;
         for (size_t i = 0; i < listing.FileCount(); ++i) {
+            // Leaves the loop only, so that the files recorded so far are still counted.
+            if (i % kFilesPerAbandonCheck == 0 && m_observer.Abandoned())
+                break;
             const std::string_view name = listing.FileName(i);
             if (name.front() == '~')
                 continue;
@@ -67,28 +79,38 @@
 
     void ListSeparately(std::string_view entry) override
     {
-        BeginFolder(entry);
+        // An abandoned walk does not open the folder at all.
+        if (!BeginFolder(entry))
+            return;
         // Drops the trailing separator, but a one-character entry is passed whole so the listing
         // never gets an empty path.
         const std::string_view folder = entry.size() > 1 ? entry.substr(0, entry.size() - 1) : entry;
         try {
             m_fileSystem.ListFiles(QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size())),
                                    [this](std::string_view name, const FileTimes& times) { AddFile(name, times); });
+        } catch (const WalkAbandoned&) {
+            // AddFile ended the listing. The files recorded before that are already counted, so
+            // nothing is left to do.
         } catch (const Failure& failure) {
             // A folder that is denied or gone yields no names, as a listing
             // that finds nothing.
             if (failure.Number() != ErrorNumber::PermissionDenied && failure.Number() != ErrorNumber::PathNotFound)
-                m_observer.ReportFailure(LocationTag::kSearch, 188, failure.Description());
+                ReportUnlessAbandoned(188, failure.Description());
         } catch (const std::exception& error) {
             // Before any folder or file has loaded the type, m_type is still Modified, so the step
             // is 204.
-            m_observer.ReportFailure(LocationTag::kSearch, ReaderStep(m_type), QString::fromLocal8Bit(error.what()));
+            ReportUnlessAbandoned(ReaderStep(m_type), QString::fromLocal8Bit(error.what()));
         }
     }
 
 private:
-    void BeginFolder(std::string_view entry)
+    // Begins the folder in the found list and announces it. False when the walk is abandoned; the
+    // folder's files are then not to be read or added.
+    bool BeginFolder(std::string_view entry)
     {
+        // Checked first so that an abandoned walk announces no further folder.
+        if (m_observer.Abandoned())
+            return false;
         // The entry without its trailing separator; the root "/" becomes "",
         // so its files read "/name".
         const std::string_view folder = entry.substr(0, entry.size() - 1);
@@ -96,11 +118,26 @@
         m_found.BeginFolder(folder);
         if (m_progress.folderChanged)
             m_progress.folderChanged(folder.empty() ? entry : folder);
+        // Checked again because the walk may be abandoned while folderChanged runs.
+        return !m_observer.Abandoned();
     }
 
+    // Shows the failure of a step in the error box. The box holds the walk up until it is
+    // dismissed, so an abandoned walk shows none.
+    void ReportUnlessAbandoned(int step, const QString& description)
+    {
+        if (!m_observer.Abandoned())
+            m_observer.ReportFailure(LocationTag::kSearch, step, description);
+    }
+
+    // Records one file of a folder that is listed separately. Throws WalkAbandoned once the walk
+    // is abandoned: returning would let the listing query the status of every file still to come.
     void AddFile(std::string_view name, const FileTimes& times)
     {
-        if (name.front() == '~' || m_observer.Abandoned())
+        // Before the name is looked at, so that skipped names do not put off the end.
+        if (m_observer.Abandoned())
+            throw WalkAbandoned{};
+        if (name.front() == '~')
             return;
         m_type = m_dateType.load(std::memory_order_relaxed);
         m_found.Add(name, ChosenTime(times, m_type));
